When the benchmark times the checker's whole run, or its floor, the share of the machine taken by other processes is judged once, over all the rounds together. A single short burst of outside load can therefore cost the whole figure, even though the other rounds were fine. Please have a round disturbed by other processes left out and run again, so that the median comes from as many quiet rounds as were asked for. On a machine that stays busy the benchmark must still give up and say why, including how many runs were disturbed. A figure taken from one run should behave as it does now.

Both floorRun and timeRun make one Others object before their loop and ask it for whyNot after the loop. The object compares the CPU time of the whole machine with this process's own, from the first round to the last, and refuses the figure when the rest took more than a tenth of the processors. The threshold itself is sensible. The trouble is the window, because it covers every round at once although the figure is a median of separate rounds.

Take five rounds of equal length in which other processes take 2%, 3%, 60%, 2% and 3% of the processors. Over the whole window that is 14%, so the present code reports that other processes took 14% and gives no figure, although four of the five rounds were undisturbed. With 1%, 1%, 40%, 1% and 1% the total is 8.8%, so the figure is accepted and the disturbed time goes into the median with the rest. One window is too strict in the first case and blind in the second.

The judgement therefore belongs to the round. I make an Others object at the start of each round and let it report only a share, as an optional double that is empty where the machine's time cannot be read. A second small class, Rounds, keeps the quiet times, counts the disturbed rounds and decides whether another round is needed. Both loops need exactly this bookkeeping, so writing it once keeps the checker's run and its floor under the same rule. That matters because the two figures are meant to be compared with each other.

A simpler way would be to keep the single window and repeat the whole set when it is refused. That throws away good rounds, and a long set is likely to meet another burst, so it costs more time for a weaker result. Raising the threshold is no better, since it would let in the disturbed times that the check exists to keep out. Dropping disturbed rounds without replacing them would also be wrong: report.cpp prints medianOf(5) and medianOf(3), so the report states how many runs a median comes from, and that statement has to stay true.

Repetition needs a bound, or a busy machine would keep the benchmark running for ever. I stop when as many rounds are disturbed as were asked for. With five asked for, the loop ends at five quiet rounds or at five disturbed ones, so it runs nine at most. It also means that a figure is given only when quiet rounds outnumber disturbed ones, which is a reasonable reading of a machine quiet enough to measure on. On an undisturbed machine the number of rounds is exactly what it is now.

This bound also settles the case of one round. SUPPORT_BENCH_ROUNDS=1 is meant for a run that only proves the benchmark works, possibly under heavy load, and such a run should not become longer. With one round asked for, a single disturbed round already reaches the limit, so nothing is repeated. If other processes took 35% of 8 processors, the reason still reads that they took 35% of the machine's 8 processors while it ran, with the same advice to measure on a quiet machine.

For more than one round the reason has to say a little more, because a percentage alone no longer tells what happened. I keep the present wording and insert how many runs were disturbed out of how many were made. If five rounds are disturbed by 20% to 40%, averaging 30%, and two are quiet, the text says 30% while it ran, in 5 of its 7 runs. The percentage is the mean over the disturbed rounds only. A mean over all of them could fall below a tenth, and the message would then seem to contradict the rule.

The threshold keeps its exact sense. Today a share of 0.1 or less passes, so a round counts as disturbed only when its share is greater than 0.1. Where the share cannot be read, the present code does not refuse the figure, and I keep that by treating such a round as quiet. A host without a readable /proc/stat thus makes the rounds it was asked for and takes their median.

Inside a round, the order of the measurements needs care. The elapsed time must be taken before the share is worked out, since reading the machine's counters takes some time of its own. Passing both expressions directly as arguments of one call would leave their order unspecified in C++, so I store the elapsed time in a variable first and ask for the share afterwards.

The ways a run fails for its own reasons keep their priority. In floorRun, a failed start returns before the round is recorded, so a loop whose starts fail is still reported as such. In timeRun, the loop goes on only while run.why is empty, and the reason about other processes is asked for only if nothing else went wrong. A checker that ends badly is therefore never run again because the machine happened to be busy as well.

There is one cost to accept. A share measured over one round is noisier than one measured over five, because the system counts CPU time in clock ticks, usually of ten milliseconds. A whole run of the checker, or of its floor, probably lasts long enough for that not to matter, though this still has to be checked on a machine with few processors. A noisy reading mostly costs a repeated round, and the figure is lost only if as many rounds exceed the threshold as were asked for.

A test of the accounting should pin down a few sequences of shares. With five rounds asked for, one disturbed round should lead to six runs and a median of five times, and five disturbed rounds should end the loop with a reason that gives both counts. A share of exactly 0.1 should count as quiet, and so should a missing one. With one round asked for, one disturbed round should end the loop with the present text. The comments on both functions also have to change, since the number of rounds is now how many quiet ones are wanted.

@@ -53,7 +53,50 @@
   return double(user + nice + system + irq + softirq + steal) / double(sysconf(_SC_CLK_TCK));
 }
 
-// What the rest of the machine took of its processors while a figure was measured: where other
+// The rounds one figure is the median of. One that other processes disturbed, by taking more than
+// a tenth of the processors, is left out and run again, until as many are quiet as were asked for
+// or as many disturbed: the machine is then too busy for the figure.
+class Rounds {
+public:
+  explicit Rounds(int count) : asked(size_t(count)) {}
+
+  // Whether another round is to be run.
+  bool more() const { return quiet.size() < asked && disturbed < asked; }
+
+  // A round that took `took` milliseconds, while the others took `share` of the processors (none
+  // where it cannot be read: the round then counts as quiet).
+  void add(double took, std::optional<double> share) {
+    if (share && *share > 0.1) {
+      ++disturbed;
+      taken += *share;
+    } else {
+      quiet.push_back(took);
+    }
+  }
+
+  // Why the figure is not measured, with the mean share of the disturbed rounds, or "".
+  std::string whyNot(const std::string &what) const {
+    if (disturbed < asked)
+      return "";
+    return what + ": other processes took " +
+           std::to_string(int(taken / double(disturbed) * 100 + 0.5)) + "% of the machine's " +
+           std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors while it ran" +
+           (asked == 1 ? ""
+                       : ", in " + std::to_string(disturbed) + " of its " +
+                             std::to_string(disturbed + quiet.size()) + " runs") +
+           " (measure on a quiet machine)";
+  }
+
+  // The median of the quiet rounds.
+  double millis() const { return median(quiet); }
+
+private:
+  size_t asked, disturbed = 0;
+  double taken = 0; // the sum of the disturbed rounds' shares
+  std::vector<double> quiet;
+};
+
+// What the rest of the machine took of its processors while one round was measured: where other
 // processes took a large share, they are timed as much as what the figure is of, and one figure
 // is no longer comparable with another (a checker's run that came out faster than its floor).
 class Others {
@@ -61,20 +104,14 @@
   Others()
       : machine(machineSeconds()), own(ownSeconds()), begin(std::chrono::steady_clock::now()) {}
 
-  // Why the figure is not measured, or "" where the others took at most a tenth of the
-  // processors (or what they took cannot be read).
-  std::string whyNot(const std::string &what) const {
+  // The share of the processors the others took, or none where it cannot be read.
+  std::optional<double> share() const {
     std::optional<double> now = machineSeconds();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     if (!machine || !now || wall <= 0 || cpus < 1)
-      return "";
-    double share = (*now - *machine - (ownSeconds() - own)) / (wall * double(cpus));
-    if (share <= 0.1)
-      return "";
-    return what + ": other processes took " + std::to_string(int(share * 100 + 0.5)) +
-           "% of the machine's " + std::to_string(cpus) +
-           " processors while it ran (measure on a quiet machine)";
+      return std::nullopt;
+    return (*now - *machine - (ownSeconds() - own)) / (wall * double(cpus));
   }
 
 private:
@@ -89,8 +126,8 @@
 // the checker does (each in a working folder of its own, through the name the case gives it), each
 // case as many times, and reads what they write, judging nothing. The cases the checker skips
 // through a runner (those whose program may only be executed) are not started. The median of
-// `rounds`; none, with why, where the cases cannot be read, where any start failed (a loop whose
-// starts fail at once is no floor) or where other processes took much of the machine meanwhile.
+// `rounds` quiet rounds; none, with why, where the cases cannot be read, where any start failed (a
+// loop whose starts fail at once is no floor) or where other processes disturbed as many rounds.
 std::optional<double> floorRun(const std::string &casesFile, const std::vector<std::string> &runner,
                                const std::filesystem::path &dir, int rounds, std::string &why) {
   const std::string what = "the floor, " +
@@ -107,12 +144,12 @@
   for (const auto &c : all)
     for (unsigned i = 0; i < c.repeat; ++i)
       starts.push_back(compare::startOf(c, runner, dir, runner.empty() ? "" : "through a runner"));
-  std::vector<double> times;
-  Others others;
+  Rounds measured(rounds);
   size_t failed = 0; // starts that failed, under `failures`
   std::string firstFailure;
   std::mutex failures;
-  for (int round = 0; round < rounds; ++round) {
+  while (measured.more()) {
+    Others others;
     std::atomic<size_t> next = 0;
     auto begin = std::chrono::steady_clock::now();
     {
@@ -135,28 +172,30 @@
             " starts failed (" + firstFailure.substr(0, 200) + ")";
       return std::nullopt;
     }
-    times.push_back(
+    double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
-  }
-  why = others.whyNot(what);
-  return why.empty() ? std::optional(median(times)) : std::nullopt;
-}
-
-// One whole run of the checker with `options`, `rounds` times: the median.
+            .count();
+    measured.add(took, others.share());
+  }
+  why = measured.whyNot(what);
+  return why.empty() ? std::optional(measured.millis()) : std::nullopt;
+}
+
+// One whole run of the checker with `options`: the median of `rounds` quiet rounds.
 CheckerRun timeRun(const std::string &checker, std::vector<std::string> options,
                    const std::string &how, int rounds) {
   CheckerRun run;
   run.how = how;
   options.insert(options.begin(), {checker, "--format", "json"});
-  std::vector<double> times;
-  Others others;
-  for (int round = 0; round < rounds && run.why.empty(); ++round) {
+  Rounds measured(rounds);
+  while (run.why.empty() && measured.more()) {
+    Others others;
     auto start = std::chrono::steady_clock::now();
     process::Finished outcome = process::run(options);
-    times.push_back(
+    double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
+    measured.add(took, others.share());
     // A run whose cases failed (a runner's own faults: qemu's, say) still ran every case, and is
     // timed; one that did not end with its whole report is not.
     std::string ending = process::ending(outcome);
@@ -179,9 +218,9 @@
     }
   }
   if (run.why.empty())
-    run.why = others.whyNot("the checker, started " + run.how);
+    run.why = measured.whyNot("the checker, started " + run.how);
   if (run.why.empty())
-    run.millis = median(times);
+    run.millis = measured.millis();
   return run;
 }
 
